The header of the plugin unload test speaks of a server that disables or reloads the plugin, but the test only covers disabling: one load, one unload, then a wait. Please also cover a reload, where the library is loaded and used again while the settings threads of the previous load are still in their hold-off. The process must survive the threads of both loads. The disable case should keep checking what it checks today.

The header comment names two situations, a server that disables the plugin and one that reloads it. The only test calls `useReleaseAndUnload()`, which loads the library, unloads it, sleeps seven seconds and ends in `_exit(0)`. Since the function is `[[noreturn]]` and ends the process itself, nothing can follow the `dlclose`, so a second `dlopen` in the same process is never tried. That is the more delicate half of the promise: threads from the first load are still waiting when the library comes back, and a new plugin then works beside them.

The cause is that one function both runs the load cycle and waits for the end. I let `useReleaseAndUnload()` stop after its `dlclose` check and return, so that it describes exactly one cycle. The wait and the exit move to `outliveUnloads(int loads)`, which runs the cycle `loads` times without a pause and then sleeps. I prefer this to a second function that copies the cycle, because both cases should go through the same entry point checks and the same settings change. I also keep the sleep out of the loop. Seven seconds between the cycles would let the first five-second hold-off expire before the second load, and the overlap would be lost.

With `loads` equal to 1 the sequence is what it is today: one cycle, seven seconds, exit code 0. Today there is no way to ask for two cycles. With `loads` equal to 2, the second `dlopen` follows the first `dlclose` directly, so the first hold-off thread is most probably still asleep at that point. One final wait is enough for both loads: each hold-off lasts five seconds from the start of its write, and the last write begins before the last `dlclose`, after which seven seconds still pass. A failure in either cycle still goes through `fail()`, which exits with 2 and therefore does not match `ExitedWithCode(0)`.

I do not assert that the library is really gone from memory after `dlclose`. The plugin may well stay mapped on purpose so that its threads have code to return to, and the requirement is only that the process survives. A second server in one process should be fine, since `MediaServer` documents its shutdown report as covering every server of the process on the loaded library. Whether the plugin starts cleanly a second time is what the new case pins down.

The new test needs the `threadsafe` death test style as well, so that its child process starts afresh and is not forked from a program that has already loaded the library. The header comment says that the library is loaded once only in that process, which is no longer true for a reload, so I reword it. The price is a second wait of seven seconds in the suite, which I accept because the hold-off cannot be shortened from these lines.

@@ -1,7 +1,7 @@
 // A server that disables or reloads the plugin unloads the library right after releasing its
 // objects, while the plugin's detached settings threads (the write, the five-second hold-off) are
-// still running. The process must survive them. Runs in a process of its own, started afresh, so
-// that the library is loaded there once only and a crash shows as a failure.
+// still running. The process must survive them. Each case runs in a process of its own, started
+// afresh, so that nothing else has loaded the library there and a crash shows as a failure.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +28,8 @@
     _exit(2);
 }
 
-/** Loads, uses, releases and unloads the plugin, then waits out its hold-off; exits 0. */
-[[noreturn]] void useReleaseAndUnload() {
+/** Loads, uses, releases and unloads the plugin once; its hold-off is still running after that. */
+void useReleaseAndUnload() {
     void* const library = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         fail(std::string("dlopen: ") + dlerror());
@@ -59,7 +59,17 @@
     }
     if (dlclose(library) != 0)
         fail(std::string("dlclose: ") + dlerror());
-    // The hold-off thread wakes five seconds after the write began and then releases the agent.
+}
+
+/**
+ * Goes through `loads` lives of the plugin without a pause between them, so that each one begins
+ * during the hold-off of the one before, then waits out the hold-offs; exits 0.
+ */
+[[noreturn]] void outliveUnloads(int loads) {
+    for (int i = 0; i < loads; ++i)
+        useReleaseAndUnload();
+    // A hold-off thread wakes five seconds after its write began and then releases its agent; the
+    // last write began before the last unload, so one wait covers every load.
     std::this_thread::sleep_for(std::chrono::seconds(7));
     _exit(0);
 }
@@ -67,7 +77,13 @@
 TEST(PluginUnload, DetachedSettingsThreadsOutliveTheUnloadedLibrary) {
     // A fresh process: nothing of this test program may have loaded the library before.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(useReleaseAndUnload(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(outliveUnloads(1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PluginUnload, DetachedSettingsThreadsOutliveAReloadOfTheLibrary) {
+    // A fresh process here too: the first load must be the one this case makes.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(outliveUnloads(2), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
